In the settings dialog, a colour panel's caption keeps the desktop theme's text colour whatever colour the panel shows. On a dark colour such as maroon, black text is hard to read, and under a dark theme, light text almost vanishes on a white panel. The caption should stay legible on any colour the user picks, and the stored colour value should not change.

`TColorPanel::SetColor` stores the value in `FColor`, copies the label's palette and sets one role in it, `QPalette::Window`. A `QLabel` draws its text with `QPalette::WindowText`, and `SetColor` leaves that role as the theme supplies it. The background therefore follows the user's choice while the caption follows the desktop, and nothing relates the two. The settings store gives white for a colour that is missing, so a dark theme with light text probably causes trouble even before the user has picked anything.

I want `SetColor` to set both roles together, because it is where the background changes, so the caption can never lag behind it. Choosing the text colour in the code that handles the colour dialog would miss colours that come from the store. Black and white are enough as candidates, since one of them always contrasts well with any background. `FColor` must keep the exact value passed in, because `Color()` returns it and an untouched setting has to go back to the store unchanged.

The simple way to choose would be Qt's `qGray` with a threshold of 128, but that fails on pure green: `qGray` gives 127 there, which would select white text on a very bright background. I prefer the WCAG relative luminance, which linearises each channel before weighting it. The contrast ratio of white text is 1.05 / (L + 0.05) and that of black text is (L + 0.05) / 0.05, so white wins exactly when (L + 0.05) squared is below 1.05 * 0.05. The better of the two ratios is then never below about 4.58. The linearisation needs `std::pow`, hence `<cmath>`.

Take maroon, 0x00000080, under a theme with black text. At present the caption stays black, and with a luminance of about 0.046 its contrast is only about 1.9 to 1. With the new choice the caption becomes white, at about 10.9 to 1. Take white, 0x00FFFFFF, under a theme with white text. At present the caption is white on white and cannot be seen, whereas the new choice makes it black, at 21 to 1. Pure red has a luminance of 0.2126, just above the switching point of about 0.179, so it gets black text.

Calling `setColor` without a colour group sets the role for the active, inactive and disabled states alike, so the caption does not change when the window loses focus. The comment in `SetColor` says that one role changes, so it has to be brought up to date. A test should call `SetColor` with maroon, white and pure green, and check that `WindowText` is white, black and black. It should also check that `Color()` returns the value passed in, and that going from maroon back to white restores black text, so that no caption colour survives from the previous background.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QValidator>
 
+#include <cmath>
 #include <limits>
 
 namespace addin {
@@ -56,6 +57,24 @@
 
 // Space kept between a caption and the control to its right.
 constexpr int CaptionGap = 4;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the background.
+QColor CaptionColorOn(const QColor& background)
+{
+    // The contrast of white is 1.05 / level and that of black level / 0.05; white wins while the
+    // first is the greater.
+    const double level = RelativeLuminance(background) + 0.05;
+    return level * level < 1.05 * 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Turns whatever reaches the edit into upper case, typed or pasted.
 class TUpperCaseValidator : public QValidator {
@@ -87,10 +106,13 @@
 void TColorPanel::SetColor(TColor color)
 {
     FColor = color;
-    // Works on a copy and changes one role only; the widget takes the new colour when the palette
-    // is set back.
+    const QColor background = platform::qt::QColorFromColor(color);
+    // Works on a copy and changes two roles only; the widget takes the new colours when the
+    // palette is set back.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, platform::qt::QColorFromColor(color));
+    pal.setColor(QPalette::Window, background);
+    // The theme's own text colour may be unreadable on the chosen background.
+    pal.setColor(QPalette::WindowText, CaptionColorOn(background));
     setPalette(pal);
 }
 
